The checks on what a real-time post calls name a loaded queue, a sleeping loop and a busy loop, but no case is about a poster that is full. A callback is most likely to meet that refusal when the system is already late, so it must be as cheap as a successful post. Please check that refused posts, immediate and timed, make none of the counted calls.

The comment at the top of the test describes its cases: the load from a real-time thread, the same load with a lock on the path, and the wake-up of a sleeping loop set against posts to a busy one. None of them is about a poster with no room left. RealtimePoster documents that answer as ZOR_WOULD_BLOCK, counted and not logged, and its promise of no lock, allocation or log covers refused posts too. If someone added a log line or a lock to the refusal branch, no case described here would be certain to notice.

Under the big load a refusal may well happen, but that depends on how quickly the loop takes events in, so the case would prove nothing on a run where the loop keeps up. I want the refusal to be certain. Holding the loop inside a handler would work, but it needs a second thread and a release. A queue that is never started is simpler: nothing takes the waiting events in, so the poster stays full once its capacity is used up. It also means that no loop can be asleep, so I can expect exactly zero futex wakes instead of a loose bound.

With a capacity of 4, the first four posts return ZOR_OK, and they are made before the watching begins. The watched part then makes 1000 rounds of one post() and one postAt(), which gives 2000 refusals. The due time for postAt() is 1 microsecond on the monotonic clock, a time long past, which is documented as due at once. Today no case in this file states a result for that fifth post. With the new case, an allocation on each refusal would make violations() return a non-empty text and the test would fail, while the correct path gives an empty text and 0 futex wakes.

Zero counts alone could mislead, because a post that was wrongly accepted might also call nothing. So I tally the ZOR_WOULD_BLOCK answers and compare the tally with 2000, and I compare refusedCount() with the same number. The expectations run only after tWatched is false again, because the test framework may allocate and would spoil the counts. Posting one event object repeatedly is fine here: it does not have unique set, and a refused event stays the caller's.

The case belongs in the RealtimePosterCallsTest fixture, because it depends on the allocation counters and has to skip where they are compiled out. That fixture probably also skips when the process may not raise priorities, which this case does not strictly need, but a separate fixture for one test is not worth it. The opening comment needs a line for the new case. Its remark that the load tests skip under a sanitizer also has to become wider, since this test is not a load test and skips there as well.

@@ -9,12 +9,15 @@
 //   through the ordinary API and the loop runs at normal priority: every count is 0.
 // - The same load with a lock of the library on the path (each post also asks the
 //   queue for its pending count): the check fails, which shows that it would catch one.
+// - Posts that a full poster refuses, through post() and postAt(): every count is 0, the
+//   futex wakes included.
 // - With the loop's futex waits made untimed, a post to the sleeping loop wakes it with
 //   exactly one futex wake (a lost wake-up would leave it asleep for good), and posts
 //   to a busy loop make none.
 //
 // Under a sanitizer the runtime owns malloc and operator new: the allocation counters
-// are compiled out and the load tests skip, saying so. The wake test runs everywhere.
+// are compiled out and the tests that rely on them skip, saying so. The wake test runs
+// everywhere.
 #include <dlfcn.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -433,6 +436,37 @@
     EXPECT_GT(counts.mutexLock, 0u);
 }
 
+// A full poster refuses by the same rules. The queue is never started, so nothing takes
+// the waiting events in and every watched post is refused.
+TEST_F(RealtimePosterCallsTest, PostsRefusedByAFullPosterCallNothing) {
+    constexpr size_t kCapacity = 4;
+    constexpr uint64_t kRounds = 1000;  // each one a post() and a postAt()
+    auto queue = std::make_shared<EventQueue>("RefusedPosts");
+    auto handler = std::make_shared<RecordingHandler>();
+    ASSERT_EQ(ZOR_OK, handler->attach(queue));
+    std::unique_ptr<RealtimePoster> poster = handler->makeRealtimePoster(kCapacity);
+    ASSERT_NE(nullptr, poster);
+    const std::shared_ptr<Event> event = makeEvent(1);
+    for (size_t i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(ZOR_OK, poster->post(event)) << i;
+    }
+    LoadResult result;
+    result.posts = 2 * kRounds;
+    uint64_t refused = 0;
+    tCounts = {};
+    tWatched = true;
+    for (uint64_t i = 0; i < kRounds; ++i) {
+        refused += poster->post(event) == ZOR_WOULD_BLOCK ? 1 : 0;
+        refused += poster->postAt(event, 1) == ZOR_WOULD_BLOCK ? 1 : 0;  // a time long past
+    }
+    tWatched = false;
+    result.counts = tCounts;
+    EXPECT_EQ(result.posts, refused);
+    EXPECT_EQ(result.posts, poster->refusedCount());
+    EXPECT_EQ("", result.violations());
+    EXPECT_EQ(0u, result.counts.futexWakes);
+}
+
 // The loop's futex waits have no time-out here: a lost wake-up leaves it asleep.
 class RealtimeWakeTest : public ::testing::Test {
   protected:
